A request path that carries a doubled slash or a "." or ".." segment misses the file it means. For "//assets/app.js" serve_asset finds no such key and answers with "/index.html", so a script or image request receives an HTML page under the type text/html. We want such paths to reach the file they lead to, with the usual ".html" and "index.html" fallbacks, also when the dots or slashes arrive percent-encoded. A path that already finds its own entry must keep its present answer, and the not-found text must stay unchanged.

serve_asset turns the request's path into one string, base, and looks for it in the asset table. It drops one trailing slash, decodes the percent-escapes, removes one leading slash and puts one back. It then tries base, base with ".html", base with "/index.html", and finally "/index.html". Each attempt is a plain table.find on the composed string, so a file is found only when the request spells its key as the table does.

Nothing in those steps looks inside the path. A doubled slash survives, because only one leading slash is removed before one is added again. A "." or ".." segment survives too, since percent_decode only turns escapes into bytes. Such a base cannot match a key in the ordinary "/assets/..." form, and the two derived candidates inherit the same flaw.

The miss is also quiet. The last candidate, "/index.html", normally exists, so the request succeeds with the wrong file. The served key is "/index.html" and the type is text/html. A page that asked for a script gets markup, and the failure surfaces far away as a script that does not load. An honest "asset not found" would be easier to trace, but this fallback is needed for client-side routes, so I leave it in place.

Take "//assets/app.js" with a table that holds "/assets/app.js" and "/index.html". At present decoded starts as "//assets/app.js", loses one slash, and base becomes "//assets/app.js" again. The candidates are that string, "//assets/app.js.html" and "//assets/app.js/index.html", and all three miss. "/index.html" answers. With the new lines the first lookup misses in the same way, the plain form is "/assets/app.js", and that entry is served as text/javascript.

A second example combines several features: "/docs/%2E%2E/about/" with a table that holds "/about.html". The trailing slash goes and decoding gives "/docs/../about". Today the three candidates built on that string miss and the front page is served. In the new code the walk keeps "docs", takes it back at "..", and keeps "about". The plain form is "/about", whose ".html" candidate is "/about.html", so the right document answers.

The main design question is whether to rewrite base up front or to try the rewritten form second. Rewriting up front is shorter, but it would change the answer for any table whose key really contains such a segment, and it would change the path that the error repeats. I prefer to look up the path as sent first and use the plain form only after it misses. Every path that finds an entry through its own three candidates then keeps that entry.

This needs the three candidates twice, so they move out of the loop into find_entry, which takes a base and returns the entry or nullptr. "/index.html" cannot stay in that list. If it did, the first pass would nearly always succeed with the front page and the second pass would never run. It therefore becomes a separate last step after both passes.

The path preparation moves into requested_path, and its results have to match today's exactly. An empty decoded path still gives "/index.html". A decoded path with a leading slash is returned as it is, which equals removing that slash and adding it again. One without a leading slash gets one. For the path "//" the trailing slash goes, "/" remains, and base is "/" both before and after the change.

The walk itself follows the usual URL rules for dots. A "." segment is passed over, and ".." removes the segment before it. When nothing is left to remove, ".." stays at the root, so "/../about.html" becomes "/about.html". Empty segments are where I go further than the URL rules, which keep them. Collapsing them is reasonable here because the lookup is against a fixed table of keys written with single slashes, and the exact spelling has already had its chance.

Resolution has to run after decoding, not before. "%2E%2E" and "%2F" only become dots and slashes once percent_decode has run, and the present code already treats a decoded slash as part of the key. Working on base covers the encoded and literal spellings with one rule. It also means that a decoded slash separates segments in the plain form, which is consistent with how keys are matched today. The escapes are decoded only once, so "%252E" stays the literal text "%2E".

A path may also lead back to the root, such as "/docs/..", or hold nothing but slashes. The walk then keeps no segments and plain_path answers "/index.html", the same entry that the last step would choose. When the plain form equals base, the second lookup is skipped because it would repeat three misses. walk_segments returns views into its argument; they are safe because plain_path uses them while base is still alive and returns an owned string.

Callers notice a difference only for paths whose own candidates miss and whose plain form finds something else. For those, the key, type and body become those of the intended file. If that file is a document, its own script hashes apply, since everything after the lookup works from entry->key. I note this beside the construction of ServedAsset, because it is the reason that no other step needs to know about the spelling. The Qt scheme handler and the harness server both pass a request path to serve_asset, so they gain this without any change.

The failure case deserves care as well. When neither form finds an entry and the table has no "/index.html", the error still echoes base, so the text shows the path as it was requested, decoded, and not the resolved form. That is also more helpful to whoever reads it. With a table that lacks "/index.html" but holds "/assets/app.js", the path "//assets/app.js" fails today and succeeds afterwards, which is the intended result.

Tests should pin the served key for a doubled slash at the start, in the middle and at the end of a path, for "." and "..", for the encoded "%2E%2E", and for ".." above the root. One case should check the content type of a script reached through "//". Another should use a table with an entry whose key contains a doubled slash alongside its plain twin, and expect the exact key to win. An unknown path such as "/a//b" should still give "/index.html", and without that entry the error should repeat "/a//b".

@@ -1,5 +1,6 @@
 #include "config/page_delivery.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -17,6 +18,46 @@
 
 namespace arv::config {
 namespace {
+
+// The path a request asks for, written like a key: one trailing slash dropped, percent-escapes
+// decoded, a "/" in front. An empty path becomes "/index.html".
+std::string requested_path(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const std::string decoded = percent_decode(path);
+  if (decoded.empty()) return "/index.html";
+  return decoded.front() == '/' ? decoded : "/" + decoded;
+}
+
+// The segments left once `path` is walked from the root: empty and "." segments are passed over,
+// ".." takes back the segment before it and stays at the root when there is none. The views point
+// into `path`.
+std::vector<std::string_view> walk_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view segment = path.substr(pos, end - pos);
+    if (segment == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    pos = end + 1;
+  }
+  return kept;
+}
+
+// `path` without empty and dot segments, each remaining segment after a single "/". A path that
+// leads back to the root comes out as "/index.html".
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  for (std::string_view segment : walk_segments(path)) {
+    plain += '/';
+    plain += segment;
+  }
+  if (plain.empty()) return "/index.html";
+  return plain;
+}
 
 // Streams through a 64 KiB buffer, appending what each pass fills. The loop repeats only while the
 // decoder reports more output pending.
@@ -72,6 +113,15 @@
   return sources;
 }
 
+// The entry that `base` names: the key itself, else the key with ".html" added, else the
+// "index.html" below it. Null when the table has none of them.
+const EmbeddedAsset* find_entry(const AssetTable& table, const std::string& base) {
+  for (const std::string& candidate : {base, base + ".html", base + "/index.html"}) {
+    if (const EmbeddedAsset* entry = table.find(candidate)) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view key) {
@@ -96,26 +146,24 @@
 
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view path,
                                 std::optional<std::string_view> policy) {
-  // One trailing slash is dropped before decoding, so "/docs/" tries "/docs", "/docs.html",
-  // "/docs/index.html", then "/index.html". An empty path becomes "/index.html".
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  if (decoded.empty())
-    decoded = "index.html";
-  else if (decoded.front() == '/')
-    decoded.erase(0, 1);
-
-  const std::string base = "/" + decoded;
-  const EmbeddedAsset* entry = nullptr;
-  for (const std::string& candidate :
-       {base, base + ".html", base + "/index.html", std::string("/index.html")}) {
-    if ((entry = table.find(candidate))) break;
-  }
+  // "/docs/" tries "/docs", "/docs.html", "/docs/index.html", then "/index.html".
+  const std::string base = requested_path(path);
+  const EmbeddedAsset* entry = find_entry(table, base);
+  // The path as sent goes first, so an exact key always wins. Only when it misses is the plain form
+  // tried: "//docs/a.js" and "/x/../docs/./a.js" both reach "/docs/a.js".
+  if (!entry) {
+    const std::string plain = plain_path(base);
+    if (plain != base) entry = find_entry(table, plain);
+  }
+  // The front page comes after both forms; any earlier and it would hide the plain one.
+  if (!entry) entry = table.find("/index.html");
   if (!entry) return failf("asset not found: {}", utf8::echo(base));
 
   auto body = decompress(entry->brotli);
   if (!body) return failf("asset {} cannot be read: {}", entry->key, body.error());
 
+  // From here on only the entry's key counts, not the path: however a request spells a file, it
+  // gets the same type and, for a document, the same script hashes.
   ServedAsset served{std::string(entry->key), content_type_for(entry->key), std::move(*body), {}};
   // Only keys ending in lowercase ".html" get a policy, unlike the case-insensitive type check; a
   // ".htm" key is served without one.
